The progress line of a long suggest run says only how many gears are tried out of how many, so someone waiting has to guess whether half a minute or an hour remains. Once a run has gone on for ten seconds, the line should also give a rough time left, judged from the average pace so far, in seconds, minutes or hours and steady enough to read. Runs shorter than that should show what they show today, and so should the last count. The time must not make the line wider than 79 columns.

ProgressLine::Update composes one text, "threadcalc suggest: 30 of 100 gears tried", and that is all a user sees while the run goes on. The function already reads the clock through now_() and compares it with start_ to keep quiet for the first second. So the elapsed time, the number of gears tried and the total are all in hand at the moment the text is built. What is missing is the small calculation that turns them into a time left.

The simplest honest estimate is the average: the elapsed time multiplied by the gears still to try and divided by the gears tried. I considered using the time between the last two updates, since last_ is there as well, but last_ records when a line was written, not when a gear was finished. A single slow or fast gear would also make such a figure jump. The average over the whole run is calmer and needs no new member, which matters because the class is declared in the header and I want to leave that alone.

An average over very little is still a poor guess, so I want a threshold. Existing behaviour starts showing a line after one second, and I leave that as it is. The time left joins only once ten seconds have passed. That keeps short runs exactly as they are, and it means that anyone whose run ends in a few seconds never sees a figure that would be mostly noise.

Take 30 of 100 gears tried after 12 s. Today the line reads "threadcalc suggest: 30 of 100 gears tried". With the change, 12000 ms times 70 divided by 30 is 28000 ms, so the line becomes "threadcalc suggest: 30 of 100 gears tried, about 30 s left". With 5 of 100 tried after the same 12 s, the estimate is 228 s and the line ends with ", about 4 min left". At 9 s neither line carries a time.

The line can be rewritten up to ten times a second, so an estimate to the second would flicker. I round up to steps of 5 s while that gives less than a minute, then to whole minutes, and from an hour on I put the hours in front, as in "1 h 20 min". Rounding up also errs on the side of a longer wait, which is the kinder mistake. For example, 56 s rounds to 60 s in steps of five, fails the test for less than a minute, and comes out as "1 min" rather than "60 s".

I do the arithmetic in whole milliseconds rather than in floating point. With doubles, a product that should be exactly 60 s could land a hair above it, and rounding up would then turn "1 min" into "2 min". Milliseconds rather than the clock's own ticks also leave plenty of room in the multiplication, even when the count of gears is very large. The integer division can give 0 when a great many gears take very little time each, so the seconds are held to at least one step of 5 s, and the line does not claim "about 0 s left" while gears remain.

Some counts give no basis for an estimate. With no gear tried, the division has a zero divisor, so the helper returns an empty text. When tried reaches total there is nothing left to wait for, so the last count keeps today's wording. Both conditions sit in the same guard as the ten-second threshold, and Update simply appends whatever the helper returns, as long as the line stays within 79 columns.

The line gets shorter more often now, for instance when "10 s" becomes "5 s", and above all when the last count drops the time. The padding with spaces already handles this. The example above is 58 columns long, and the final "100 of 100" text is 42, so it gets 16 spaces and nothing of the old tail remains. Only the comment there needs changing, because its figures should illustrate the case that now actually arises.

Width is the other terminal concern. The line is written over itself after a carriage return, which goes back only to the start of the current row, so a line that wraps leaves its first row behind. Ordinary counts stay well under 79 columns. With counts of ten digits, 1000000000 of 2000000000 after 100 hours, the plain text takes 56 columns and the time would take another 24, making 80. In that case I leave the time out and keep the counts, which are the more reliable half.

The estimate is measured from start_, which the constructor takes from the clock. Any work between making the object and the first gear is therefore counted as if it belonged to the gears tried, and makes the early figures a little too long. That fades as more gears are tried, and the word "about" covers the rest, but it is worth a sentence beside the constructor so that the object is made just before the run.

The constructor takes a Clock, so a test can set the times itself. It should pin down that an update at 9 s has no time left and that 30 of 100 at 12 s ends with ", about 30 s left". It should also check a figure in minutes and one above an hour, and that the final count after the 58-column line is followed by 16 spaces. The existing progress test appears to work with times of a second or so, well below the threshold, so it should probably hold unchanged, though its exact clock values are worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished suggestion into text lines or CSV rows through the caller's OutputBuffer, and
- * keeps a progress line on a separate descriptor while a run goes on. Neither writer calls
+ * keeps a progress line on a separate descriptor while a run goes on, with a rough time left once
+ * the run has gone on long enough to judge its pace. Neither writer calls
  * Flush(), so the caller must. A failed result write throws OutputError to the caller, while a
  * failed progress write is swallowed here.
  */
@@ -12,6 +13,8 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace morrick {
 
@@ -26,6 +29,41 @@
         list += ThreadEntry(threads[t]);
     }
     return list;
+}
+
+// The first gears alone say little about the pace, so a run tells its time left only after this.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+
+// The widest a progress line may get with its time left: one that wraps on a terminal of 80
+// columns cannot be written over, as a carriage return goes back only to the start of its row.
+constexpr std::size_t kWidestLine = 79;
+
+// A time rounded up, so that it does not flicker from one update to the next: in steps of 5 s
+// under a minute ("35 s", at least "5 s"), then in whole minutes ("4 min"), from an hour on with
+// the hours ahead ("1 h 20 min").
+std::string RoughTime(std::chrono::milliseconds time) {
+    using namespace std::chrono_literals;
+    using FiveSeconds = std::chrono::duration<std::int64_t, std::ratio<5>>;
+    const auto fives = std::max(std::chrono::ceil<FiveSeconds>(time), FiveSeconds{1});
+    if (fives < 1min)
+        return std::to_string(std::chrono::seconds(fives).count()) + " s";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time);
+    if (minutes < 1h)
+        return std::to_string(minutes.count()) + " min";
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) +
+           " min";
+}
+
+// What the progress line adds after its counts: ", about 30 s left" for 30 of 100 gears tried in
+// 12 s, as if the others took as long on average. Empty while the run is young, before the first
+// gear and after the last.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, int tried, int total) {
+    if (elapsed < kTimeLeftAfter || tried <= 0 || tried >= total)
+        return {};
+    // Whole milliseconds: exact at the minute, and far from overflow for any count of gears.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return ", about " + RoughTime(spent * (total - tried) / tried) + " left";
 }
 
 } // namespace
@@ -62,7 +100,8 @@
     }
 }
 
-// start_ calls now_ and last_ copies start_, so the members must stay declared in that order.
+// start_ calls now_ and last_ copies start_, so the members must stay declared in that order. The
+// time left is judged from start_, so the line is best made just before the run.
 ProgressLine::ProgressLine(int fd, bool shown, Clock now)
     : fd_(fd), shown_(shown), now_(std::move(now)), start_(now_()), last_(start_) {}
 
@@ -75,16 +114,20 @@
     if (!shown_)
         return;
     const auto now = now_();
+    const auto elapsed = now - start_;
     // The last count (tried == total) skips the 100 ms wait but not the first second, so a short
     // run shows nothing.
-    if (now - start_ < 1s || (written_ > 0 && now - last_ < 100ms && tried < total))
+    if (elapsed < 1s || (written_ > 0 && now - last_ < 100ms && tried < total))
         return;
     last_ = now;
     std::string line = "threadcalc suggest: " + std::to_string(tried) + " of " +
                        std::to_string(total) + " gears tried";
+    const std::string left = TimeLeftText(elapsed, tried, total);
+    if (line.size() + left.size() <= kWidestLine)
+        line += left;
     const std::size_t length = line.size();
-    // Spaces cover the tail of a longer earlier line: after 48 columns, a text of 46 gets two, and
-    // written_ stays 48.
+    // Spaces cover the tail of a longer earlier line, as when the last count drops the time left:
+    // after 58 columns, a text of 42 gets 16, and written_ stays 58.
     if (length < written_)
         line.append(written_ - length, ' ');
     try {
